Make CRC-32 keep its wide carry-less multiply pace to the end of a run. Today, when a run of 512 bytes or more is not a multiple of 256 bytes long, up to 255 bytes at its end go to the library instead of the fold. In a build that has only zlib, those few bytes can cost more than the hundreds folded before them, and runs of arbitrary length are the normal case. The whole run should get the benefit, on both the 512-bit and the 256-bit variant. Checksums, the 512-byte threshold and the interface stay as they are.

`FoldedCrc32` rounds the size down to a multiple of `FoldBlock`, which is 256, and gives only that part to `Folded`. Whatever lies past `body` goes to `LibraryCrc32` in a separate call. `Fold512` and `Fold256` therefore only ever see whole blocks, and their loops rely on that, because they run while `at < size` and always load a full 256 bytes.

The cost depends on the length modulo 256. A run of 1024 bytes leaves nothing over, but a run of 767 bytes is split into 512 folded bytes and 255 library bytes. The header puts libdeflate at about four times zlib's pace and the wide fold at two to three times libdeflate's. In a zlib build, the 255 bytes probably take several times as long as the 512 before them. With libdeflate the gap is smaller, but there is still a second call that has to start up again on a short input.

Callers do pass such lengths. The photo checks sum whatever a read returned, and the archive reader sums the plain size of a chunk, so the last piece of a file can have any length. Long runs hardly notice 255 slow bytes, while runs of one or a few kilobytes do.

The cure is to let the fold functions take the true size. Once the blocks are done, the accumulators are folded into a single register, `all`, which stands for everything read so far. Nothing prevents that register from being folded further into the bytes that follow. The keys already exist: `By512` moves a 512-bit register on by its own width, `By256` does so for a 256-bit one, and `By128` does so for a single lane.

I put this into a function `FoldRest`, overloaded on the register type just as `Fold` is. The 512-bit overload takes 64 bytes at a time, brings its four lanes down to one and calls the 128-bit overload. The 256-bit overload does the same with 32 bytes and two lanes. The lane reduction that now ends `Fold512` and `Fold256` moves there, because it has to happen after the wide steps over the rest and not before them. The two block functions are then left with the block loop and the joining of the accumulators.

The 128-bit overload takes whole 16-byte lanes and is left with 0 to 15 bytes. I could copy those behind the folded lane and give the library up to 31 bytes. Instead I divide the lane and the end anew into two lanes. With n bytes left, the first lane holds n bytes of the old one behind zeros, and the second holds the other 16 - n bytes followed by the end. One more fold by `By128` joins them. The leading zeros do no harm, since the folded data is summed from a zero register, which zeros leave at zero.

Both shuffles come from one 48-byte table, `LaneShifts`, read at offset n and at offset 16 + n. The highest byte read is at index 46, for n equal to 15, so the table is long enough. An entry of 0x80 makes `_mm_shuffle_epi8` write zero, and its top bit also makes `_mm_blendv_epi8` choose the byte from the message. The second shuffle can thus serve as the blend mask too. With n equal to 0 the first lane is all zeros and the second is the old lane unchanged, so no branch is needed for that case.

The last bytes are loaded as the 16 bytes that end exactly where the run ends. This never reads past the buffer, and it does not read before it either, because `FoldedCrc32` sends runs under 512 bytes to the library. That makes it a precondition of the 128-bit `FoldRest`: at least 16 bytes of the message must come before its `rest`. I want this stated in its comment.

The block loops need a new bound. With a size that is no longer a multiple of 256, `at < size` would start a block that runs past the end. The condition becomes `size - at >= FoldBlock`. Here `at` starts at 256 with a size of at least 512, and it advances only when a full block remains, so the unsigned subtraction cannot wrap. `at` also has to outlive the loop, since it marks where the rest begins.

Take 767 bytes. At present `body` is 512, the folded lane goes through `CrcOfFolded`, and a second library call takes 255 bytes. With the new code the 512-bit variant also stops its block loop at 512, then takes three steps of 64 bytes, which leaves 63, and three lanes, which leaves 15. The 256-bit variant takes seven steps of 32, which leaves 31, and one lane, which again leaves 15. The shuffle step absorbs those, and the only library call left is the one on the final 16-byte lane.

For 1024 bytes, `body` equals the size today and the second call gets a size of 0. Under the new code all four blocks go through the accumulators, `size - at` is 0, neither wide loop runs, and the lane passes through the shuffle step unaltered. The result is the same in both cases, because each fold keeps the remainder modulo the polynomial.

I also considered folding the leftover registers into the accumulators in parallel before joining them, in rotated order. This would shorten the dependency chain, but it needs a variable index into `acc`. That would probably force the compiler to keep the array in memory and slow down the main loop, which matters more. At most three sequential 64-byte steps or seven 32-byte steps are a fair price for leaving the block loop as tight as it is.

The new functions need no further processor features. The wide overloads carry the same target lists as `Fold512` and `Fold256`, and the 128-bit one uses only `pclmul` and `sse4.1`, which both of those lists contain. The 512-byte threshold stays, so the header's description of when folding applies still holds. The comments on `Fold512` and `FoldedCrc32` speak of whole blocks only and have to be reworded.

A test should hold every entry of `Crc32Variants` to the library for each length from 512 to at least 1023, so that all remainders modulo 256 occur, and with a starting value other than 0. It should also use an unaligned start, and buffers allocated at exactly the run's length, so that a sanitizer would catch a load past either end. Lengths of 511 and 512 belong in it as well, since they lie on the two sides of the threshold.

@@ -107,19 +107,65 @@
     return LibraryCrc32(0xffffffff, folded, sizeof folded);
 }
 
-// Whole 256-byte blocks (at least two) through four 512-bit accumulators.
+__attribute__((target("sse4.1"))) __m128i Load128(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Byte shuffles for a lane that n more bytes follow, n under 16: loaded from n
+// on, the lane's first n bytes go to the end; loaded from 16 + n on, its other
+// bytes go to the front. 0x80 clears a byte, and marks it for the blend.
+constexpr uint8_t LaneShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// What comes after the last whole block: each FoldRest takes what fills whole
+// registers of its width and leaves the remainder to the narrower one. This one
+// also takes the end, under 16 bytes: the lane and the end are divided anew into
+// two lanes, the first with zeros in front, which a zero register ignores.
+// At least 16 bytes of the message must come before rest, as the end is loaded
+// together with the bytes ahead of it.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldRest(__m128i last, const uint8_t* rest,
+                                                           size_t size) {
+    const __m128i by128 = KeysIn128(Keys().By128);
+    for (; size >= 16; rest += 16, size -= 16) last = Fold(last, by128, Load128(rest));
+    const __m128i toEnd = Load128(LaneShifts + size);
+    const __m128i toFront = Load128(LaneShifts + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(last, toEnd);
+    const __m128i second =
+        _mm_blendv_epi8(_mm_shuffle_epi8(last, toFront), Load128(rest + size - 16), toFront);
+    return CrcOfFolded(Fold(first, by128, second));
+}
+
+__attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldRest(__m512i all,
+                                                                              const uint8_t* rest,
+                                                                              size_t size) {
+    const FoldKeys& k = Keys();
+    const __m512i by512 = KeysIn512(k.By512);
+    const __m128i by128 = KeysIn128(k.By128);
+    for (; size >= 64; rest += 64, size -= 64) all = Fold(all, by512, _mm512_loadu_si512(rest));
+    __m128i last = _mm512_maskz_extracti32x4_epi32(0xf, all, 0);
+    last = Fold(last, by128, _mm512_maskz_extracti32x4_epi32(0xf, all, 1));
+    last = Fold(last, by128, _mm512_maskz_extracti32x4_epi32(0xf, all, 2));
+    last = Fold(last, by128, _mm512_maskz_extracti32x4_epi32(0xf, all, 3));
+    return FoldRest(last, rest, size);
+}
+
+// A run of at least two 256-byte blocks: the whole ones through four 512-bit
+// accumulators, what comes after them through FoldRest.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t Fold512(uint32_t crc,
                                                                              const uint8_t* data,
                                                                              size_t size) {
     const FoldKeys& k = Keys();
     const __m512i by2048 = KeysIn512(k.By2048);
     const __m512i by512 = KeysIn512(k.By512);
-    const __m128i by128 = KeysIn128(k.By128);
     __m512i acc[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) acc[i] = _mm512_loadu_si512(data + 64 * i);
     acc[0] = _mm512_xor_si512(acc[0], _mm512_zextsi128_si512(StartState(crc)));
-    for (size_t at = FoldBlock; at < size; at += FoldBlock) {
+    size_t at = FoldBlock;
+    for (; size - at >= FoldBlock; at += FoldBlock) {
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
             acc[i] = Fold(acc[i], by2048, _mm512_loadu_si512(data + at + 64 * i));
@@ -127,18 +173,25 @@
     __m512i all = Fold(acc[0], by512, acc[1]);
     all = Fold(all, by512, acc[2]);
     all = Fold(all, by512, acc[3]);
-    __m128i last = _mm512_maskz_extracti32x4_epi32(0xf, all, 0);
-    last = Fold(last, by128, _mm512_maskz_extracti32x4_epi32(0xf, all, 1));
-    last = Fold(last, by128, _mm512_maskz_extracti32x4_epi32(0xf, all, 2));
-    last = Fold(last, by128, _mm512_maskz_extracti32x4_epi32(0xf, all, 3));
-    return CrcOfFolded(last);
+    return FoldRest(all, data + at, size - at);
 }
 
 __attribute__((target("avx2"))) __m256i Load256(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The same through eight 256-bit accumulators, for processors with the wide
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t FoldRest(__m256i all,
+                                                                           const uint8_t* rest,
+                                                                           size_t size) {
+    const FoldKeys& k = Keys();
+    const __m256i by256 = _mm256_broadcastsi128_si256(KeysIn128(k.By256));
+    const __m128i by128 = KeysIn128(k.By128);
+    for (; size >= 32; rest += 32, size -= 32) all = Fold(all, by256, Load256(rest));
+    const __m128i last = Fold(_mm256_castsi256_si128(all), by128, _mm256_extracti128_si256(all, 1));
+    return FoldRest(last, rest, size);
+}
+
+// As Fold512, through eight 256-bit accumulators, for processors with the wide
 // carry-less multiply but without AVX-512 (AMD's Zen 3).
 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t Fold256(uint32_t crc,
                                                                           const uint8_t* data,
@@ -146,20 +199,19 @@
     const FoldKeys& k = Keys();
     const __m256i by2048 = _mm256_broadcastsi128_si256(KeysIn128(k.By2048));
     const __m256i by256 = _mm256_broadcastsi128_si256(KeysIn128(k.By256));
-    const __m128i by128 = KeysIn128(k.By128);
     __m256i acc[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) acc[i] = Load256(data + 32 * i);
     acc[0] = _mm256_xor_si256(acc[0], _mm256_zextsi128_si256(StartState(crc)));
-    for (size_t at = FoldBlock; at < size; at += FoldBlock) {
+    size_t at = FoldBlock;
+    for (; size - at >= FoldBlock; at += FoldBlock) {
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) acc[i] = Fold(acc[i], by2048, Load256(data + at + 32 * i));
     }
     __m256i all = acc[0];
 #pragma GCC unroll 8
     for (int i = 1; i < 8; ++i) all = Fold(all, by256, acc[i]);
-    const __m128i last = Fold(_mm256_castsi256_si128(all), by128, _mm256_extracti128_si256(all, 1));
-    return CrcOfFolded(last);
+    return FoldRest(all, data + at, size - at);
 }
 
 bool ProcessorHas(bool avx512) {
@@ -168,12 +220,12 @@
            (avx512 ? __builtin_cpu_supports("avx512f") : __builtin_cpu_supports("avx2"));
 }
 
-// Whole blocks from the fold when there are two at least, the rest from the library.
+// A run of at least two whole blocks goes through the fold to its last byte,
+// a shorter one to the library.
 template <uint32_t (*Folded)(uint32_t, const uint8_t*, size_t)>
 uint32_t FoldedCrc32(uint32_t crc, const uint8_t* data, size_t size) {
     if (size < 2 * FoldBlock) return LibraryCrc32(crc, data, size);
-    const size_t body = size & ~(FoldBlock - 1);
-    return LibraryCrc32(Folded(crc, data, body), data + body, size - body);
+    return Folded(crc, data, size);
 }
 #endif
 
